The spawner list keeps mission spawners and ambient spawners apart, but these tests check little of that separation. The limit on additions is tested for ambient spawners alone. Removal by script is never checked for sparing another script's mission spawner. Lookup by address and clearing the whole list are not tested at all, nor is which spawner survives in the rotation case. Please cover these cases for both kinds, and let the test fixture make spawners for a script of the test's choosing. Scripts hold spawners by address, so a mix-up would hit the wrong mission.

The list holds two kinds of spawner, and the tests around it mostly look at one kind at a time. LimitsRefuseFurtherAdditions fills the list with ambient spawners and checks that one more is refused, then goes straight on to AmbientAt(0). No mission spawner is added there, so the test would pass just as well if both kinds shared one limit, or if mission spawners had no limit at all. The header gives the rule as null when 40 of the kind are listed, and the words "of the kind" are the part that needs a check.

The script removal test has a similar blind spot. After RemoveScriptSpawners(kOwner) it expects a MissionCount of 0 and an AmbientCount of 1, with the remaining ambient spawner belonging to kOwner + 1. That shows another script's ambient spawner being spared. It cannot show the same for a mission spawner, because a call that ignored the owner and emptied the mission list would also give 0.

Part of the cause is the fixture. Mission always passes kOwner to AddMissionSpawner, so a test that wants a mission spawner of a second script has to bypass the helper and spell out all six arguments. There is no matching helper for ambient spawners next to it. I want tests that set up several spawners of two owners in a few lines, and the fixture should make that easy.

So I give Mission a fourth parameter, owner, which defaults to kOwner. A call such as Mission(0, 0, 0) still makes a spawner of kOwner, exactly as it does now, while Mission(0, 0, 0, kOther) makes one for the other script. I could set the owner field on the returned spawner instead, but then the owner would not pass through AddMissionSpawner, which is the way a real script supplies it. The new Ambient helper takes the owner in the same way and checks its result against null, as Mission does.

For the limits, I keep the ambient loop and its refusal as they are and continue with the list in that full state. Adding kMaxSpawners mission spawners must then succeed, and one more must be refused. Starting from a full ambient list is what makes this useful: with a shared limit, the very first mission spawner would already be refused. I call AddMissionSpawner directly here, because Mission writes to missionFlags right after its null check and would dereference null if an addition were refused.

A refused addition should also leave nothing behind, so I check that both counts equal kMaxSpawners afterwards. Then I remove one mission spawner and ask for an ambient one, which must still be refused, since the free place belongs to the other kind. A mission spawner must be accepted into that place, and the next one refused again. The rest of the test works on AmbientAt(0), which is unaffected because only a mission spawner is removed.

The rotation test needs only a small addition. At present it removes b and expects a MissionIndex of 0 and a MissionCount of 1. Suppose the list closed the gap wrongly and kept b in place of the first spawner: the count would still be 1 and the index still 0, so the present checks would pass. If I keep the first spawner in a variable a and compare it with MissionAt(0), that mistake fails the test.

For removal by script I add a separate test and leave the present one alone, so its expectation of 0 mission spawners stays. The order of the spawners matters here. In each list I put two spawners of kOwner side by side, then one of kOther, then one more of kOwner. A loop that walks forward, removes an entry and still advances its index skips the neighbour that moves into the gap.

Worked through by hand, such a loop removes the first kOwner spawner at index 0, and the second one moves down to index 0. The loop goes on to index 1, finds kOther and keeps it, then removes the last kOwner spawner at index 2. Two spawners remain where there should be one, so the check for a MissionCount of 1 would fail. I do not claim that the program has this mistake. The arrangement is simply the smallest one I find that exposes it while also checking the end of the list.

After the first removal I compare the survivors by address as well as by count. A second call for kOwner then has nothing left to remove, and both counts must stay at 1. A final call for kOther brings both to 0, which also shows that the survivors were still recorded under the owner they were given.

The lookup test follows from how scripts use the list. They hold a spawner as a bare address, and the list is asked about that address before it is used. Find should answer for both kinds, while FindMission and FindAmbient should each answer for their own kind and return null for the other. If FindAmbient accepted a mission spawner, the caller would read its memory as a CAmbientSpawner. I also pass the address of a local int, which is no spawner: Find must return null, Remove must return false, and neither list may change. Once the ambient spawner is removed, its old address must no longer be found, while the mission spawner still is.

I deliberately add no new spawner between that removal and the lookup of the old address. The allocator may hand the same address out again, in which case finding it would be correct and the check would fail for no good reason. Find and Remove take the address as a const void pointer, so the test only passes the old value on and never reads through it.

RemoveAll and Restart both empty the list, so I cover them in one test that runs twice, with SCOPED_TRACE naming the round. Each round lets a mission spawner make one ped before the call. Afterwards both counts must be 0 and the ped pool must hold one ped fewer, because a mission spawner takes its living peds with it. I make the ambient spawner only after the update, so it plays no part in making that ped. The list itself must still exist, and the second round also shows that it takes and runs new spawners after RemoveAll. I check nothing about peds made by an ambient spawner, since whether they outlive it is not something I want to settle here.

What I rely on beyond these lines is the header's description of the list and the behaviour that the neighbouring tests probably establish already, such as a fresh mission spawner making its ped in its first update. Every expectation concerns what the list promises its callers, not how it stores its entries. The comment at the top of the file gains the lookup, the limits and the wider removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Peds the population makes away from the sidewalks. Spawners: a mission
 // spawner feeding peds a few alive at a time until it is exhausted, with an
 // attack order or the script's callback; ambient spawners by their periods
-// and exclusivity; the list's rotation and removal. Door followers: peds
+// and exclusivity; the list's rotation, its lookup and limits by kind, and
+// its removal one by one, by script or all at once. Door followers: peds
 // that went through the player's door out of the main world, made again
 // inside.
 #include "ai/population/spawner_manager.h"
@@ -142,9 +143,17 @@
     p->heading = heading;
     return DATManager::PointListPool()->GetIndex(list);
   }
-  // An activated mission spawner with `locations` student locations 5 apart.
-  static CMissionSpawner* Mission(int32_t total, int32_t alive, int32_t locations = 2) {
-    CMissionSpawner* s = CSpawnerList::AddMissionSpawner(total, alive, -1, 0, kInterval, kOwner);
+  // An ambient spawner of the script `owner`, as yet without locations or periods.
+  static CAmbientSpawner* Ambient(int32_t owner = kOwner) {
+    CAmbientSpawner* s = CSpawnerList::AddAmbientSpawner(0, 0, owner);
+    EXPECT_NE(s, nullptr);
+    return s;
+  }
+  // An activated mission spawner of the script `owner` with `locations` student locations 5
+  // apart.
+  static CMissionSpawner* Mission(int32_t total, int32_t alive, int32_t locations = 2,
+                                  int32_t owner = kOwner) {
+    CMissionSpawner* s = CSpawnerList::AddMissionSpawner(total, alive, -1, 0, kInterval, owner);
     EXPECT_NE(s, nullptr);
     // A mission spawner without this flag makes no peds and does not even start its delay, so most
     // tests want it set from the outset.
@@ -419,7 +428,7 @@
 TEST_F(SpawnerTest, RemovingUnderTheRotationIndexStartsItAgain) {
   // With a total of 0 these spawners make no peds, so the rotation index is the one thing that
   // Update changes here.
-  Mission(0, 0, 0);
+  CMissionSpawner* a = Mission(0, 0, 0);
   CMissionSpawner* b = Mission(0, 0, 0);
   CMissionSpawner* c = Mission(0, 0, 0);
   Frames(1);
@@ -431,12 +440,25 @@
   CSpawnerList::Remove(b);
   EXPECT_EQ(CSpawnerList::MissionIndex(), 0);
   EXPECT_EQ(CSpawnerList::MissionCount(), 1);
+  EXPECT_EQ(CSpawnerList::MissionAt(0), a) << "the one that was not removed";
 }
 
 TEST_F(SpawnerTest, LimitsRefuseFurtherAdditions) {
   for (int32_t i = 0; i < kMaxSpawners; ++i)
     ASSERT_NE(CSpawnerList::AddAmbientSpawner(0, 0, kOwner), nullptr);
   EXPECT_EQ(CSpawnerList::AddAmbientSpawner(0, 0, kOwner), nullptr);
+  // Each kind has a limit of its own, so the full list of ambient spawners takes no place away
+  // from the mission spawners.
+  for (int32_t i = 0; i < kMaxSpawners; ++i)
+    ASSERT_NE(CSpawnerList::AddMissionSpawner(0, 0, -1, 0, 0, kOwner), nullptr);
+  EXPECT_EQ(CSpawnerList::AddMissionSpawner(0, 0, -1, 0, 0, kOwner), nullptr);
+  EXPECT_EQ(CSpawnerList::MissionCount(), kMaxSpawners);
+  EXPECT_EQ(CSpawnerList::AmbientCount(), kMaxSpawners);
+  // A removed mission spawner opens one place for its own kind and none for the other.
+  ASSERT_TRUE(CSpawnerList::Remove(CSpawnerList::MissionAt(0)));
+  EXPECT_EQ(CSpawnerList::AddAmbientSpawner(0, 0, kOwner + 1), nullptr);
+  EXPECT_NE(CSpawnerList::AddMissionSpawner(0, 0, -1, 0, 0, kOwner), nullptr);
+  EXPECT_EQ(CSpawnerList::AddMissionSpawner(0, 0, -1, 0, 0, kOwner), nullptr);
   CAmbientSpawner* s = CSpawnerList::AmbientAt(0);
   // One spot serves all the locations. Repeated locations are accepted, as are identical periods
   // below, so it is the count that brings the refusal.
@@ -458,6 +480,72 @@
   EXPECT_EQ(CSpawnerList::MissionCount(), 0);
   ASSERT_EQ(CSpawnerList::AmbientCount(), 1);
   EXPECT_EQ(CSpawnerList::AmbientAt(0)->owner, kOwner + 1);
+}
+
+TEST_F(SpawnerTest, AScriptLosesNeighbouringSpawnersOfBothKinds) {
+  constexpr int32_t kOther = kOwner + 1;
+  // Two spawners of kOwner stand side by side, so a walk that steps on after a removal would miss
+  // the second. A third one stands at the end, behind the other script's.
+  Mission(0, 0, 0);
+  Mission(0, 0, 0);
+  CMissionSpawner* mission = Mission(0, 0, 0, kOther);
+  Mission(0, 0, 0);
+  Ambient();
+  Ambient();
+  CAmbientSpawner* ambient = Ambient(kOther);
+  Ambient();
+  // The second round finds nothing more of kOwner's and leaves the other script's alone.
+  for (int32_t round = 0; round < 2; ++round) {
+    CSpawnerList::RemoveScriptSpawners(kOwner);
+    ASSERT_EQ(CSpawnerList::MissionCount(), 1);
+    EXPECT_EQ(CSpawnerList::MissionAt(0), mission);
+    ASSERT_EQ(CSpawnerList::AmbientCount(), 1);
+    EXPECT_EQ(CSpawnerList::AmbientAt(0), ambient);
+  }
+  CSpawnerList::RemoveScriptSpawners(kOther);
+  EXPECT_EQ(CSpawnerList::MissionCount(), 0);
+  EXPECT_EQ(CSpawnerList::AmbientCount(), 0);
+}
+
+TEST_F(SpawnerTest, AnAddressIsFoundOnlyAsTheKindItIs) {
+  CMissionSpawner* mission = Mission(0, 0, 0);
+  CAmbientSpawner* ambient = Ambient();
+  EXPECT_EQ(CSpawnerList::Find(mission), mission);
+  EXPECT_EQ(CSpawnerList::FindMission(mission), mission);
+  EXPECT_EQ(CSpawnerList::FindAmbient(mission), nullptr);
+  EXPECT_EQ(CSpawnerList::Find(ambient), ambient);
+  EXPECT_EQ(CSpawnerList::FindAmbient(ambient), ambient);
+  EXPECT_EQ(CSpawnerList::FindMission(ambient), nullptr);
+  // An address that is no spawner's is neither found nor removed.
+  const int stranger = 0;
+  EXPECT_EQ(CSpawnerList::Find(&stranger), nullptr);
+  EXPECT_FALSE(CSpawnerList::Remove(&stranger));
+  EXPECT_EQ(CSpawnerList::MissionCount(), 1);
+  EXPECT_EQ(CSpawnerList::AmbientCount(), 1);
+  // No spawner is made after the removal, since it could be given the old address.
+  EXPECT_TRUE(CSpawnerList::Remove(ambient));
+  EXPECT_EQ(CSpawnerList::Find(ambient), nullptr);
+  EXPECT_EQ(CSpawnerList::FindAmbient(ambient), nullptr);
+  EXPECT_EQ(CSpawnerList::Find(mission), mission);
+}
+
+TEST_F(SpawnerTest, ClearingTheListTakesBothKindsAndTheMissionPeds) {
+  for (const bool newGame : {false, true}) {
+    SCOPED_TRACE(newGame ? "Restart" : "RemoveAll");
+    CMissionSpawner* s = Mission(2, 2);
+    Frames(1);
+    ASSERT_EQ(s->LiveCount(), 1);
+    Ambient();
+    const int32_t before = CPools::GetPedPool()->GetNoOfUsedSpaces();
+    if (newGame)
+      CSpawnerList::Restart();
+    else
+      CSpawnerList::RemoveAll();
+    EXPECT_TRUE(CSpawnerList::Exists());
+    EXPECT_EQ(CSpawnerList::MissionCount(), 0);
+    EXPECT_EQ(CSpawnerList::AmbientCount(), 0);
+    EXPECT_EQ(CPools::GetPedPool()->GetNoOfUsedSpaces(), before - 1);
+  }
 }
 
 // --- Door followers --------------------------------------------------------------------------
